When KESTROVA_BENCH_BARE_ROOT names a folder whose index.html cannot be read, the bare window quietly serves an empty page, and the benchmark can record a first answer for an interface that never loaded. Such a run should fail visibly and yield no figure, because a wrong baseline misleads the comparison.

When the requested file under root is a directory or cannot be read, on_request falls back to root's index.html. If that read fails too, the present code only sets size to 0 and carries on. The request is then probably answered as an ordinary successful page with no content. The message that gets timed probably comes from a script injected into the document, not from the interface's own files, so an empty document can still post it. A mistyped folder, or an interface that has not been built, would then give a plausible and very fast figure.

The failed read of index.html is the right place to stop, because nothing useful can be served after it. I considered finishing the request with an error instead, but WebKitGTK shows an error page for a failed load, and an injected script may run there as well. Checking the folder at startup would add work before the window opens, and a plain existence test would miss a file that exists but cannot be read. So I pass a GError to the existing read, print its message together with the variable's name, and exit with status 1. The comment at the top should state this outcome, since whoever runs the benchmark needs to know it.

Take KESTROVA_BENCH_BARE_ROOT=/nope, where no such folder exists. Today the read of /nope/index.html fails, size becomes 0 and the program continues with an empty page. With the change, stderr gets a line that starts with "KESTROVA_BENCH_BARE_ROOT: " followed by GLib's reason, and the process ends with status 1 before that request is answered. If the folder does hold a readable index.html, a request for an unknown path still falls back to it, with contents and size filled in by the same call.

A test should pin down three cases: a missing folder, a folder without index.html, and an index.html without read permission. Each should end with status 1 and leave no first answer written. A fourth case should request an unknown path in a valid folder and still receive index.html. The calling script's handling of an early exit still has to be checked, since it may simply wait for the answer file until a timeout.

@@ -11,7 +11,9 @@
  * the message, as the probe asks the application for its version: the bare window with the real
  * interface, which tells the interface's own cost from the application shell's. The interface then
  * finds a bridge whose calls never answer, except that the probe's page trace (trace.sh) reaches
- * the message handler, which reads every message as text as the application's bridge does. */
+ * the message handler, which reads every message as text as the application's bridge does. A folder
+ * whose index.html cannot be read gives no figure: the program says why on stderr and exits with
+ * status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,7 +56,15 @@
       g_free(file);
       file = g_build_filename(root, "index.html", NULL);
       path = "/index.html";
-      if (!g_file_get_contents(file, &contents, &size, NULL)) size = 0;
+      GError* error = NULL;
+      if (!g_file_get_contents(file, &contents, &size, &error)) {
+        /* The injected script would post its message from an empty page all the same, and the time
+         * would pass for the interface's own. Stop before there is anything to measure. */
+        g_printerr("KESTROVA_BENCH_BARE_ROOT: %s\n", error->message);
+        g_error_free(error);
+        g_free(file);
+        exit(1);
+      }
     }
     g_free(file);
   }
